The one-slope stiffener cases build their webs at (0, 0), and the ring plate's move-and-turn test moves the ring to (0, 0) before turning it. At that point the drawing's origin and the member's own reference point are the same, so a stiffener that ignored the web's top point, or a ring that turned about the origin, would still pass. The tests should also place one-slope and two-slope stiffeners, on both sides of the web, and the ring away from the origin, and check where they land. All present checks must stay.

The weakness is in what the inputs can reveal, not in any single expected number. `OutlineDimensionAndChamfer` passes `DL_PointData(0, 0)` as the web's top point and compares the outline, the width dimension and the chamfer middle with fixed coordinates. With P at the origin, adding P to a coordinate changes nothing. A constructor that forgot to add it in one place, or swapped its x and y, would therefore produce exactly the values the test expects.

The ring has the same blind spot. `MovesAndTurnsAboutItsReference` moves the ring to `DL_PointData(0, 0)`, so the reference it is meant to turn about coincides with the drawing's origin. The name of the test promises a turn about the reference, but a turn about the origin gives the same picture, and the test accepts both.

Placement is a large part of what these classes do. The stiffener header says that P is the web's top point and that the foot lies `depth` below P. The `RotateTo` comment says that both outlines turn about the reference. Those statements only have content when the point is somewhere other than the origin, so the tests should put it there.

One stiffener example makes this concrete. On the right, the first vertex is (45, 0): 10 for half the web plus 35 for the cope. Code that ignored P would still return (45, 0), and the present case passes. With P at (300, 40) the right answer is (345, 40), while the faulty code still returns (45, 0) and misses by 300 in x and 40 in y. Because the two offsets differ, a swap of x and y shows up as well.

For the ring, the vertex (1100, 1000) becomes (100, 800) when the reference moves from (1000, 200) to the origin. A quarter turn then sends it to (−800, 100) whichever centre is used. If the reference moves to (300, 40) instead, the same vertex lands at (400, 840). A quarter turn about the reference gives (−500, 140), but one about the origin gives (−840, 400), so the two behaviours finally separate.

I want to add placements rather than replace the ones at the origin. The origin cases are the easiest to check by hand, and their numbers remain the explanation of the shape. So the `OnRight` and `OnLeft` cases keep their names and values, and each gets a companion at (300, 40) under a name of its own.

The point goes into `StiffenerCase` as `webTop`, next to `onRight`. A loop over placements inside the parameterised test would also work, but it would hide the placement from the test name. The case table already gives each variation its own name, so it is the natural home. `PrintTo` should print the point too, because the side alone no longer identifies a case; the point type already has a stream operator.

I write the expected outlines at (300, 40) as absolute numbers instead of shifting the origin table in code. The foot goes from −1000 to −960 and the outer edge on the right from 210 to 510, which a reader can confirm at a glance. The y values checked outside the table, −517.5 for the dimension and −975 for the chamfer middle, become offsets from `webTop.y`. With P at the origin they are the same numbers as before.

The offset needs some care because the one-slope checks use a tolerance of 1e-12. Whole numbers keep the sums exact for the coordinates involved, and with (300, 40) no coordinate in the table exceeds 1000 in size. A double near that size has a spacing of about 1.1e-13, so the tolerance can stay as tight as it is. An offset of tens of thousands would have spacings larger than the tolerance and would need a looser one.

Moving P also gives the reference check some meaning. The header says that the stiffener keeps the default plate, with its reference at the origin, so `GetReference()` should stay at 0 even when the web stands at (300, 40). While P was at the origin, that check could not distinguish a default reference from one copied from P. I add the y coordinate beside the x, since both now carry information.

The two-slope stiffener has long decimal coordinates, and writing them all out a second time would add noise without adding knowledge. There I build the same stiffener twice, at the origin and at (300, 40), and require the outline, both ends of the width dimension and the chamfer middle to differ by exactly that offset, within 1e-9. Half the chamfer length must not change at all. A small helper, `MovedBy`, shifts the vertices by plain addition on x and y and keeps their bulges, so the check does not lean on the vertex type's own `Move`. Both sides run in one loop, so I add a `SCOPED_TRACE` to say which side a failure belongs to.

The ring gets a test of its own rather than more steps at the end of the present one, so a wrong centre of rotation is reported by a test whose name says so. It compares all eight vertices of both outlines, not just the first vertex, because a whole outline also exposes a move or a turn that reaches only some of its points. After the quarter turn the reference must still be (300, 40) and the angle 90.

The new ring test then turns back to 0 and expects the upright outlines again. This matters because the angle is absolute: going from 90 to 0 has to turn the ring by −90, whereas code that treated the argument as an increment would leave it lying on its side. The mass per length is checked at the end, since neither moving nor turning alters the area between the outlines. The older test keeps its checks, with a comment saying that its reference is the drawing's origin and where the distinction is tested.

All new expectations follow from the documented placement rules and from the numbers already pinned at the origin, so I expect the program to satisfy them as it stands. The one assumption is that nothing in the constructors depends on the absolute position of P. That is probably so, since a cross-section drawing would place its webs away from the origin as a matter of course. If it were not so, the new checks would be the right place to find out.

@@ -32,20 +32,36 @@
                             50, 5.0);
 }
 
+// A placement away from the drawing's origin. At the origin itself, a member that ignored its
+// reference point would still land in the right place. The two coordinates differ so that a swap
+// shows, and they are whole numbers so that the worked values stay exact.
+const DL_PointData kAway(300.0, 40.0);
+
+// The vertices shifted by the offset, with their bulges kept.
+std::vector<DL_VertexData> MovedBy(std::vector<DL_VertexData> vertices,
+                                   const DL_PointData& offset) {
+    for (DL_VertexData& v : vertices) {
+        v.x += offset.x;
+        v.y += offset.y;
+    }
+    return vertices;
+}
+
 // ---- web vertical stiffeners ----
 
 struct StiffenerCase {
     const char* name;
     bool onRight;
+    DL_PointData webTop;   // P, the web's top point
     std::vector<XYB> outline;
-    double dimensionFrom;  // x of the width dimension's ends, at y = −517.5
+    double dimensionFrom;  // x of the width dimension's ends, 517.5 below P
     double dimensionTo;
-    double centreX;        // middle of the chamfer edge, at y = −975
+    double centreX;        // middle of the chamfer edge, 975 below P
 };
 
 // Test names show the case, not the bytes of the record.
 void PrintTo(const StiffenerCase& c, std::ostream* out) {
-    *out << (c.onRight ? "on the right" : "on the left");
+    *out << (c.onRight ? "on the right" : "on the left") << " of a web at " << c.webTop;
 }
 
 // GoogleTest finds the PrintTo above by argument-dependent lookup, so it must share a namespace
@@ -55,31 +71,34 @@
 TEST_P(OneSlopeStiffener, OutlineDimensionAndChamfer) {
     const StiffenerCase& c = GetParam();
     // Web 20 thick under a level flange; 200 wide, foot 150, 1000 deep, chamfer 50, cope 35.
-    const WebVerticalStiffener stiffener(DL_PointData(0, 0), 0.0, 20.0, 200.0, 150.0, 1000.0, 50.0,
-                                         10.0, 35.0, "Q345", Style(), c.onRight);
-    // On the right the plate starts at the web face, x = 20 / 2 = 10, and ends at 210. The cope
-    // runs from 35 out along the flange to 35 down the web. The foot ends at 10 + 150 = 160, and
-    // the chamfer covers the remaining 50 while rising 50.
+    const WebVerticalStiffener stiffener(c.webTop, 0.0, 20.0, 200.0, 150.0, 1000.0, 50.0, 10.0,
+                                         35.0, "Q345", Style(), c.onRight);
+    // Measured from P, the plate on the right starts at the web face, x = 20 / 2 = 10, and ends
+    // at 210. The cope runs from 35 out along the flange to 35 down the web. The foot ends at
+    // 10 + 150 = 160, and the chamfer covers the remaining 50 while rising 50.
     test::ExpectVertices(stiffener.GetOutline(), c.outline, 1e-12);
 
     const LinearDimension& width = stiffener.GetWidthDimension();
     // The dimension runs from left to right on either side of the web. It sits halfway down the
-    // straight web edge, (−35 − 1000) / 2 = −517.5.
+    // straight web edge, (−35 − 1000) / 2 = −517.5 from P.
     EXPECT_NEAR(width.FirstPoint().x, c.dimensionFrom, 1e-12);
-    EXPECT_NEAR(width.FirstPoint().y, -517.5, 1e-12);
+    EXPECT_NEAR(width.FirstPoint().y, c.webTop.y - 517.5, 1e-12);
     EXPECT_NEAR(width.SecondPoint().x, c.dimensionTo, 1e-12);
-    EXPECT_NEAR(width.SecondPoint().y, -517.5, 1e-12);
+    EXPECT_NEAR(width.SecondPoint().y, c.webTop.y - 517.5, 1e-12);
     EXPECT_EQ(width.Offset(), 0.0);
     EXPECT_EQ(width.Code(), kDimensionAbove);
     EXPECT_EQ(width.Style().name, "Dim50");
 
-    // On the right the chamfer joins (160, −1000) and (210, −950), so its middle is (185, −975).
+    // Measured from P, the chamfer on the right joins (160, −1000) and (210, −950), so its middle
+    // is (185, −975).
     EXPECT_NEAR(stiffener.CentrePoint().x, c.centreX, 1e-12);
-    EXPECT_NEAR(stiffener.CentrePoint().y, -975.0, 1e-12);
+    EXPECT_NEAR(stiffener.CentrePoint().y, c.webTop.y - 975.0, 1e-12);
     EXPECT_NEAR(stiffener.HalfLength(), 35.35533905932738, 1e-12);  // √(50² + 50²) / 2
 
-    // The plate part is the default one: only the outline is the stiffener's.
+    // The plate part is the default one: only the outline is the stiffener's. Its reference stays
+    // at the origin wherever the web stands.
     EXPECT_EQ(stiffener.GetReference().x, 0.0);
+    EXPECT_EQ(stiffener.GetReference().y, 0.0);
     // The 12 is none of the values passed in and the mass is 0, so these getters do not describe
     // the stiffener built above.
     EXPECT_EQ(stiffener.GetThickness(), 12.0);
@@ -94,15 +113,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Sides, OneSlopeStiffener,
     ::testing::Values(
-        StiffenerCase{"OnRight", true,
+        StiffenerCase{"OnRight", true, DL_PointData(0, 0),
                       {{45, 0, -kQuarter}, {10, -35, 0}, {10, -1000, 0}, {160, -1000, 0},
                        {210, -950, 0}, {210, 0, 0}},
                       10, 210, 185},
         // The mirror image about x = 0, listed from the outer edge.
-        StiffenerCase{"OnLeft", false,
+        StiffenerCase{"OnLeft", false, DL_PointData(0, 0),
                       {{-210, 0, 0}, {-210, -950, 0}, {-160, -1000, 0}, {-10, -1000, 0},
                        {-10, -35, -kQuarter}, {-45, 0, 0}},
-                      -210, -10, -185}),
+                      -210, -10, -185},
+        // The same two with P at (300, 40): every x is 300 more and every y 40 more.
+        StiffenerCase{"OnRightAwayFromTheOrigin", true, kAway,
+                      {{345, 40, -kQuarter}, {310, 5, 0}, {310, -960, 0}, {460, -960, 0},
+                       {510, -910, 0}, {510, 40, 0}},
+                      310, 510, 485},
+        StiffenerCase{"OnLeftAwayFromTheOrigin", false, kAway,
+                      {{90, 40, 0}, {90, -910, 0}, {140, -960, 0}, {290, -960, 0},
+                       {290, 5, -kQuarter}, {255, 40, 0}},
+                      90, 290, 115}),
     [](const ::testing::TestParamInfo<StiffenerCase>& info) { return info.param.name; });
 
 TEST(TwoSlopeStiffener, WebFaceMeetsTheFlangeBesideItsUndersideCorner) {
@@ -150,6 +178,31 @@
     }
 }
 
+TEST(TwoSlopeStiffener, StandsAtItsWebTopAwayFromTheOrigin) {
+    // The same stiffener is built at the origin, where the test above pins its numbers, and at
+    // (300, 40). The two may differ by that offset and by nothing else.
+    for (const bool onRight : {true, false}) {
+        SCOPED_TRACE(onRight ? "on the right" : "on the left");
+        const WebVerticalStiffener atOrigin(DL_PointData(0, 0), 0.04, -0.02, 20.0, 16.0, 160.0,
+                                            100.0, 1500.0, 250.0, 10.0, 25.0, "Q345", Style(),
+                                            onRight);
+        const WebVerticalStiffener away(kAway, 0.04, -0.02, 20.0, 16.0, 160.0, 100.0, 1500.0,
+                                        250.0, 10.0, 25.0, "Q345", Style(), onRight);
+        test::ExpectSameVertices(away.GetOutline(), MovedBy(atOrigin.GetOutline(), kAway));
+
+        const LinearDimension& before = atOrigin.GetWidthDimension();
+        const LinearDimension& after = away.GetWidthDimension();
+        EXPECT_NEAR(after.FirstPoint().x, before.FirstPoint().x + kAway.x, 1e-9);
+        EXPECT_NEAR(after.FirstPoint().y, before.FirstPoint().y + kAway.y, 1e-9);
+        EXPECT_NEAR(after.SecondPoint().x, before.SecondPoint().x + kAway.x, 1e-9);
+        EXPECT_NEAR(after.SecondPoint().y, before.SecondPoint().y + kAway.y, 1e-9);
+
+        EXPECT_NEAR(away.CentrePoint().x, atOrigin.CentrePoint().x + kAway.x, 1e-9);
+        EXPECT_NEAR(away.CentrePoint().y, atOrigin.CentrePoint().y + kAway.y, 1e-9);
+        EXPECT_NEAR(away.HalfLength(), atOrigin.HalfLength(), 1e-9);
+    }
+}
+
 TEST(StiffenerDrawing, OutlineAndWidthDimensionAreWrittenApart) {
     const WebVerticalStiffener stiffener(DL_PointData(0, 0), 0.0, 20.0, 200.0, 150.0, 1000.0, 50.0,
                                          10.0, 35.0, "Q345", Style(), true);
@@ -238,7 +291,8 @@
 TEST(RingPlate, MovesAndTurnsAboutItsReference) {
     RingSteelPlate ring(PanelWithOpening(600.0, 800.0, 100.0), 10.0, 250.0, "Q345");
     // Shifts both outlines by (−1000, −200), from the old reference to the new one, so (1100,
-    // 1000) becomes (100, 800).
+    // 1000) becomes (100, 800). The reference is now the drawing's origin too, so the turn below
+    // cannot tell the two apart; TurnsAboutAReferenceAwayFromTheOrigin does.
     ring.MoveTo(DL_PointData(0, 0));
     EXPECT_EQ(ring.GetReference().x, 0.0);
     EXPECT_NEAR(ring.GetOuterOutline()[0].x, 100.0, 1e-12);
@@ -257,6 +311,54 @@
     EXPECT_NEAR(ring.GetMassPerLength(), 203.85685442829205, 1e-8);
 }
 
+TEST(RingPlate, TurnsAboutAReferenceAwayFromTheOrigin) {
+    RingSteelPlate ring(PanelWithOpening(600.0, 800.0, 100.0), 10.0, 250.0, "Q345");
+    // The reference goes from (1000, 200) to (300, 40), so every vertex shifts by (−700, −160).
+    ring.MoveTo(kAway);
+    const std::vector<XYB> uprightOuter = {{400, 840, kQuarter}, {300, 740, 0},
+                                           {300, 140, kQuarter}, {400, 40, 0},
+                                           {800, 40, kQuarter},  {900, 140, 0},
+                                           {900, 740, kQuarter}, {800, 840, 0}};
+    const std::vector<XYB> uprightInner = {{400, 830, kQuarter}, {310, 740, 0},
+                                           {310, 140, kQuarter}, {400, 50, 0},
+                                           {800, 50, kQuarter},  {890, 140, 0},
+                                           {890, 740, kQuarter}, {800, 830, 0}};
+    test::ExpectVertices(ring.GetOuterOutline(), uprightOuter, 1e-9);
+    test::ExpectVertices(ring.GetInnerOutline(), uprightInner, 1e-9);
+
+    // About the reference, (400, 840) goes to (−500, 140). About the drawing's origin it would go
+    // to (−840, 400).
+    ring.RotateTo(90.0);
+    EXPECT_EQ(ring.GetAngle(), 90.0);
+    EXPECT_NEAR(ring.GetReference().x, 300.0, 1e-9);
+    EXPECT_NEAR(ring.GetReference().y, 40.0, 1e-9);
+    test::ExpectVertices(ring.GetOuterOutline(), {{-500, 140, kQuarter},
+                                                  {-400, 40, 0},
+                                                  {200, 40, kQuarter},
+                                                  {300, 140, 0},
+                                                  {300, 540, kQuarter},
+                                                  {200, 640, 0},
+                                                  {-400, 640, kQuarter},
+                                                  {-500, 540, 0}},
+                         1e-9);
+    test::ExpectVertices(ring.GetInnerOutline(), {{-490, 140, kQuarter},
+                                                  {-400, 50, 0},
+                                                  {200, 50, kQuarter},
+                                                  {290, 140, 0},
+                                                  {290, 540, kQuarter},
+                                                  {200, 630, 0},
+                                                  {-400, 630, kQuarter},
+                                                  {-490, 540, 0}},
+                         1e-9);
+
+    // The angle is absolute, so 0 turns the ring back upright.
+    ring.RotateTo(0.0);
+    EXPECT_EQ(ring.GetAngle(), 0.0);
+    test::ExpectVertices(ring.GetOuterOutline(), uprightOuter, 1e-9);
+    test::ExpectVertices(ring.GetInnerOutline(), uprightInner, 1e-9);
+    EXPECT_NEAR(ring.GetMassPerLength(), 203.85685442829205, 1e-8);
+}
+
 TEST(RingPlate, OuterThenInnerOutline) {
     const RingSteelPlate ring(PanelWithOpening(600.0, 800.0, 100.0), 10.0, 250.0, "Q345");
     const auto entities = test::CaptureEntities([&](DL_Dxf& dxf, DL_WriterA* dw) {
